When a script fails, tfb_script::execute reports the engine's message and the first line of the failing statement, but not where that statement stands in the script. In a long script, several statements can begin with the same line, so the user has to search for the right one. The error should also give the script line on which the failing statement starts, counted from 1 in the original text.

In execute, the catch block builds its message from e.what() and the statement's text up to the first newline. That text is all it has, because the loop runs over bare strings, and the position of each statement is lost as soon as the script has been cut up. A first line such as "INSERT INTO t (a, b)" may occur many times in a script, so the message does not identify the statement. The make_database tool hands a whole file to execute, and a line number is what someone needs to open that file at the right place.

The position cannot be recovered afterwards by searching the script for the statement. Comments are dropped during the cutting, so the statement's text may not occur in the script as it stands, and a repeated statement would match its first copy. The position therefore has to be recorded while the text is being walked. tfb_script::split returns plain strings and is also called from a test, so its signature and results have to stay. I move the walk into a file-local function that returns each text with its offset. split then keeps only the texts, while execute uses both.

The offset must point at the statement itself, not at the blank lines or comments before it. While current is empty, each pass of the loop sets start to i, so start stops moving at the first character that is kept. For this to work, whitespace ahead of a statement must not enter current, so the last branch skips it. The returned texts do not change, because trim removes leading whitespace using the same isspace test. I store an offset and not a line number so that newlines are counted only after a failure, and a script that succeeds does no counting.

Take a script whose line 1 is a comment, line 2 is blank, line 3 is "CREATE TABLE t (a INTEGER);" and line 4 is "INSRT INTO t VALUES (1);". Today the failure ends with "in: INSRT INTO t VALUES (1)" directly after the engine's text. With the change, "at line 4 of the script" stands between the two. If the CREATE TABLE statement fails instead, the message says line 3, because the comment and the blank line are not counted as part of the statement. CRLF files give the same numbers, since each line ending still contains one '\n'.

The "in: " part keeps its wording and stays at the end, so code that looks for it in the message still finds it. The file's opening comment describes the failure message and has to mention the line. A test should run a script with a leading comment and blank lines, let a later statement fail, and check the reported line. It should also cover a failing last statement without a terminator, because that one is stored separately after the loop. The existing checks on split should hold as they are.

@@ -3,10 +3,11 @@
  * by character, copying quoted strings whole, dropping comments, cutting at the current
  * terminator, and switching terminator on SET TERM. execute runs each statement through one query
  * whose transaction is started and committed per statement. A failure stops the script with the
- * engine's message and the statement's first line.
+ * engine's message, the script line the statement starts on and the statement's first line.
  */
 #include "database/fb_script.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "database/fb_query.h"
@@ -33,14 +34,21 @@
     return !aterminator.empty();
 }
 
-}  // namespace
+// A statement's text and the offset in the script of its first character.
+struct tstatement {
+    std::string ftext;
+    size_t foffset;
+};
 
-std::vector<std::string> tfb_script::split(std::string_view ascript) {
-    std::vector<std::string> r;
+std::vector<tstatement> split_statements(std::string_view ascript) {
+    std::vector<tstatement> r;
     std::string terminator = ";";
     std::string current;
+    size_t start = 0;
     size_t i = 0;
     while (i < ascript.size()) {
+        // Moves along over blanks and comments until the statement's first character is copied.
+        if (current.empty()) start = i;
         char c = ascript[i];
         if (c == '\'' || c == '"') {
             // An unclosed quote takes the rest of the script into the current statement.
@@ -65,18 +73,29 @@
             if (is_set_term(statement, new_terminator)) {
                 terminator = new_terminator;
             } else if (!statement.empty()) {
-                r.push_back(statement);
+                r.push_back({statement, start});
             }
             current.clear();
             i += consumed;
         } else {
-            current.push_back(c);
+            // Leading blanks are left out, so that start is where the statement itself begins.
+            if (!current.empty() || !std::isspace(static_cast<unsigned char>(c)))
+                current.push_back(c);
             ++i;
         }
     }
     // Text after the last terminator still runs as a statement.
     if (std::string rest = trim(current); !rest.empty())
-        r.push_back(rest);
+        r.push_back({rest, start});
+    return r;
+}
+
+}  // namespace
+
+std::vector<std::string> tfb_script::split(std::string_view ascript) {
+    std::vector<std::string> r;
+    for (const tstatement& statement : split_statements(ascript))
+        r.push_back(statement.ftext);
     return r;
 }
 
@@ -84,7 +103,7 @@
     tfb_transaction transaction(adatabase);
     tfb_query query(adatabase, transaction, qoStartTransaction | qoAutoCommit);
     query.fparam_check = false;  // procedure bodies use ":name" for their own variables
-    for (const std::string& statement : split(ascript)) {
+    for (const auto& [statement, offset] : split_statements(ascript)) {
         // Only exactly "COMMIT" or "commit" is skipped; a mixed-case COMMIT is sent to the engine.
         if (statement.size() == 6 && (statement == "COMMIT" || statement == "commit"))
             continue;  // every statement is committed already
@@ -96,7 +115,10 @@
         } catch (const tvelmor_exception& e) {
             // Only the statement's first line is added to the message, so long bodies do not flood
             // it.
-            throw tvelmor_exception("%s\r\nin: %s", std::string(e.what()), statement.substr(0, statement.find('\n')));
+            std::string_view before = ascript.substr(0, offset);
+            throw tvelmor_exception("%s\r\nat line %d of the script\r\nin: %s", std::string(e.what()),
+                                    std::count(before.begin(), before.end(), '\n') + 1,
+                                    statement.substr(0, statement.find('\n')));
         }
     }
 }
